Correcting one eye is a single very long function in the Correction class. It prepares the window, allocates and copies buffers, grows the pupil mask, confirms it in Lab and repaints. All of these share one set of locals, so it is hard to see which values each stage needs, or that the Lab check has to precede the delta. Please restructure this per-eye work so that each stage stands on its own and the overall sequence can be read at a glance. Corrected pixels, candidate states, saved windows and the outcome of each failure must stay exactly as they are.

Eye does everything for one candidate in one body. It prepares the colour window, works out which part of the planes to read, allocates the packed colour and Lab buffers, saves the window when there is a region, grows the pupil, confirms it in Lab, and finally computes, smooths and applies the delta. The individual operations are fine. The trouble is that they all live in one scope, so a reader has to carry every local from the first line to the last.

The cost shows in the locals. row0 and col0 are set near the top, passed by reference to PrepareEyeWindow, used to clip the Lab mask for the rectangle, and used again by ExtractRedEyeWindow at the very end. winBpl is computed before the buffers exist and is needed again for ApplyDeltaImage. r is set to -1 before the Lab decision, and its only later use is the line that marks the candidate kCorrected. Nothing in the structure says which of these values belong to one stage and which cross between stages.

There is also an ordering constraint that only a comment protects. b.colour holds image pixels until ComputeCorrectionDelta turns it into a delta image. Anyone who moves code around in this body can break that without the compiler noticing. If the sequence is a handful of calls in Eye, the constraint can be stated beside the two calls it concerns.

I therefore want Eye to become the outline and five private member functions to hold the stages. PlaceWindow prepares the window and its geometry, CopyWindow fills the packed buffer and saves the window for a region, GrowPupil builds and grows the mask, ConfirmPupil settles the final mask in Lab, and Repaint computes and applies the delta. These boundaries match the order the code already has, so no operation moves past another.

The stages need a common carrier. I add a small struct, EyeFrame, with the window corner, the window size, the corner and size of the plane area, and the EyeBuffers. The alternative is to pass them as parameters, but GrowPupil alone would need the window size, four plane values and the buffers. Long rows of int32_t arguments are easy to swap by mistake. Making them members of Correction is worse, because one Correction object handles several eyes and values from one eye would survive into the next.

Lifetime matters here, because EyeBuffers releases its blocks in its destructor. Today b is a local of Eye, so it goes away on each return and also when an exception passes through. With EyeFrame as a local of Eye and EyeBuffers inside it, the release point is the same: the end of Eye, however it is reached. No stage frees the colour or Lab block itself.

Two facts hold for the whole Correction object and not for a single eye: whether the rectangle record is being corrected, which is s_ > 0.0f, and whether the image is resized, which is role_ == 1. They are locals of Eye now, and several stages need them. I make them const members initialised from s_ and role_. Members are initialised in declaration order, so they have to be declared after the two members they read. I place them directly below s_.

For failures I let the stages return bool. PlaceWindow can only fail because the window could not be prepared, and CopyWindow, GrowPupil and Repaint can only report a lack of memory. Eye then translates the first into WindowFailed and the others into NoMemory. Returning EyeOutcome from each stage would also work, but every call would need a comparison with Done, and the signatures would suggest outcomes that cannot occur. ConfirmPupil never fails. Its bool means that the Lab decision returned 0, and the comment above it has to say so, since the same type means something else on its neighbours.

The order of allocations is worth preserving exactly. At present the colour block comes first, then the Lab block, then the saved window if there is a region, then clusterPlane and the mask, and last the two detection-size planes on a resized image. The tests can make a chosen allocation fail through ScopedRedEyeAllocationFailure, so a changed order would shift which block a given index hits. CopyWindow followed by GrowPupil keeps the sequence, and the null checks stay where they are relative to the allocations.

Take an ordinary image with role_ 0 and s_ -1, and a window that comes out as 20 by 20 pixels. Under the present lines rectangle and resized are both false, row0 and col0 go into PrepareEyeWindow as 0, bytes is 1200, and the plane area has the window's own corner with planeW and planeH 20. Under the new lines rectangle_ and resized_ are false, eye.row0 and eye.col0 go in as 0, and the frame receives the same corner and the same 20 by 20 plane area. CopyWindow then computes the same 1200 bytes.

Now take a resized image, role_ 1, with cr 14, cc 30 and hs 6. The present code reads the planes from row 8 and column 24 over 13 by 13 pixels, whatever the window's size is, and ScaleBitMask brings the result to W by H. PlaceWindow stores the same 8, 24, 13 and 13 in the frame, and GrowPupil allocates planeCopy and grown from them. The two detection-size planes are still freed right after the resampling, so the peak memory of the later stages does not grow.

The marking of the candidate needs care. Today correctionState becomes kCorrected only when r is 0 and the code reaches the end, after ExtractRedEyeWindow. If SmoothDeltaImage fails, the function returns NoMemory before that and the state stays as it was, even with r equal to 0. I keep the result of ConfirmPupil in Eye and set the state only after Repaint has succeeded. Setting it inside ConfirmPupil would be shorter, but it would mark an eye whose window is never written back. An eye with r at -1 is still repainted and still not marked.

For the rectangle, the clip of the Lab mask uses the box from rer_.correctionWork relative to the window corner. The local name box is declared for the mask-building part, so ConfirmPupil needs its own reference to the same record. The corner has to be the one PrepareEyeWindow returned and not the initial -1, which is why the frame's fields are passed to it by reference. The comparison of the two bit counts and the final copy from b.mask into the cluster plane stay unchanged.

Nothing changes for callers: CorrectRedEyes keeps its signature, and the correction step still passes a null region while the interactive export goes through ProcessRedEyeRegion. A test should therefore compare results and not structure. It should check the second image byte for byte for an ordinary image, a resized one and a user's rectangle, together with correctionState and the saved window. It is also worth walking the injected allocation failure through every index of one eye and checking that the call returns -1 and that this eye's pixels are untouched, because the early returns are what this restructuring handles most.

@@ -117,12 +117,37 @@
     }
 };
 
+// One eye as its stages hand it on: the place of its window, the part of the planes read for it
+// and its blocks.
+struct EyeFrame {
+    int32_t row0 = 0, col0 = 0;            // the window's top-left corner
+    int32_t W = 0, H = 0;                  // the window's size
+    int32_t planeRow0 = 0, planeCol0 = 0;  // corner and size of the area read from the planes
+    int32_t planeW = 0, planeH = 0;
+    EyeBuffers buffers;
+};
+
 class Correction {
   public:
     Correction(CAE_RedEyeRemoval& rer, AE_Image& second, AE_RedEyeRegion* region, int32_t role, float s)
         : rer_(rer), second_(second), region_(region), role_(role), s_(s) {}
 
     EyeOutcome Eye(AE_RedEyeCandidate& rec) {
+        EyeFrame eye;
+        if (!PlaceWindow(rec, eye)) return EyeOutcome::WindowFailed;
+        if (!CopyWindow(rec, eye) || !GrowPupil(rec, eye)) return EyeOutcome::NoMemory;
+        // The confirmation reads the packed window as colours, Repaint turns it into the delta: the
+        // order of these two is fixed.
+        const bool confirmed = ConfirmPupil(rec, eye);
+        if (!Repaint(rec, eye)) return EyeOutcome::NoMemory;
+        if (confirmed) rec.correctionState = kCorrected;
+        return EyeOutcome::Done;
+    }
+
+  private:
+    // Prepares the colour window around the candidate and fills in the geometry of `eye`. False
+    // when the window cannot be prepared.
+    bool PlaceWindow(const AE_RedEyeCandidate& rec, EyeFrame& eye) {
         rer_.work = rec;
         // Takes a weighted centre that counts the centre twice: minRow 10, centreRow 14 and maxRow
         // 20 give (10 + 28 + 20) >> 2 = 14. The sum is formed unsigned before the shift.
@@ -136,32 +161,36 @@
                                                 2);
         // Half-size of the detection window that is read on a resized image.
         const int32_t hs = std::max(rec.boxHeight, rec.boxWidth);
-        // A positive strength means the single rectangle record is being corrected. It also scales
-        // the delta and clips the Lab mask to the box.
-        const bool rectangle = s_ > 0.0f;
         // The window's corner starts at -1 for the rectangle and at 0 otherwise. After
         // PrepareEyeWindow, both values are used as its top-left corner in plane co-ordinates.
-        int32_t row0 = rectangle ? -1 : 0, col0 = rectangle ? -1 : 0;
+        eye.row0 = eye.col0 = rectangle_ ? -1 : 0;
         rer_.winColour.Release();
-        if (PrepareEyeWindow(rer_, second_, row0, col0, role_) < 0) return EyeOutcome::WindowFailed;
-        const int32_t W = static_cast<int32_t>(rer_.winColour.width),
-                      H = static_cast<int32_t>(rer_.winColour.height);
-        const int64_t winBpl = static_cast<int64_t>(rer_.winColour.bytesPerLine);
-        const size_t bytes = static_cast<size_t>(W) * static_cast<size_t>(H) * 3;
+        if (PrepareEyeWindow(rer_, second_, eye.row0, eye.col0, role_) < 0) return false;
+        eye.W = static_cast<int32_t>(rer_.winColour.width);
+        eye.H = static_cast<int32_t>(rer_.winColour.height);
 
         // The planes are read over the colour window's own area; on a
         // resized image over the detection window, resampled afterwards.
-        const bool resized = role_ == 1;
         // On a resized image the planes are read over a (2 hs + 1)-square around the weighted
         // centre; hs 6 gives 13 x 13 starting at cr - 6. ScaleBitMask later resamples that square
         // to W x H.
-        const int32_t planeRow0 = resized ? cr - hs : row0, planeCol0 = resized ? cc - hs : col0;
-        const int32_t planeW = resized ? 2 * hs + 1 : W, planeH = resized ? 2 * hs + 1 : H;
-
-        EyeBuffers b;
+        eye.planeRow0 = resized_ ? cr - hs : eye.row0;
+        eye.planeCol0 = resized_ ? cc - hs : eye.col0;
+        eye.planeW = resized_ ? 2 * hs + 1 : eye.W;
+        eye.planeH = resized_ ? 2 * hs + 1 : eye.H;
+        return true;
+    }
+
+    // Fills the packed colour buffer from the window and, with a region, saves the window in the
+    // candidate. False when memory runs out.
+    bool CopyWindow(AE_RedEyeCandidate& rec, EyeFrame& eye) {
+        EyeBuffers& b = eye.buffers;
+        const int32_t W = eye.W, H = eye.H;
+        const int64_t winBpl = static_cast<int64_t>(rer_.winColour.bytesPerLine);
+        const size_t bytes = static_cast<size_t>(W) * static_cast<size_t>(H) * 3;
         b.colour = static_cast<uint8_t*>(AllocateRedEyeBlock(bytes));
         b.lab = static_cast<uint8_t*>(AllocateRedEyeBlock(bytes));
-        if (b.colour == nullptr || b.lab == nullptr) return EyeOutcome::NoMemory;
+        if (b.colour == nullptr || b.lab == nullptr) return false;
         // Copies the window into a packed buffer of 3 W bytes per line, dropping the window's own
         // line padding. This buffer later receives the delta in place.
         for (int32_t y = 0; y < H; ++y)
@@ -172,20 +201,29 @@
         if (region_ != nullptr) {
             ReleaseCorrectionBuffer(rec);
             rec.correctionBuffer = SaveWindow(b.colour, W, H);
-            if (rec.correctionBuffer == nullptr) return EyeOutcome::NoMemory;
-        }
-        if (AllocBitPlane(rer_.clusterPlane, W, H) != 0 || AllocBitPlane(b.mask, W, H) != 0)
-            return EyeOutcome::NoMemory;
+            if (rec.correctionBuffer == nullptr) return false;
+        }
+        return true;
+    }
+
+    // Grows the pupil from the candidate's seed into the cluster plane, at the window's size. False
+    // when memory runs out.
+    bool GrowPupil(const AE_RedEyeCandidate& rec, EyeFrame& eye) {
+        EyeBuffers& b = eye.buffers;
+        const int32_t planeRow0 = eye.planeRow0, planeCol0 = eye.planeCol0;
+        const int32_t planeW = eye.planeW, planeH = eye.planeH;
+        if (AllocBitPlane(rer_.clusterPlane, eye.W, eye.H) != 0 || AllocBitPlane(b.mask, eye.W, eye.H) != 0)
+            return false;
         ClearBitPlane(rer_.clusterPlane);
         ClearBitPlane(b.mask);
         // copy receives the red-pixel planes and grown the region grown from the seed; on a
         // resized image both are detection-size planes.
         const AE_BitPlane* copy = &b.mask;
         const AE_BitPlane* grown = &rer_.clusterPlane;
-        if (resized) {
+        if (resized_) {
             if (AllocBitPlane(b.planeCopy, planeW, planeH) != 0 ||
                 AllocBitPlane(b.grown, planeW, planeH) != 0)
-                return EyeOutcome::NoMemory;
+                return false;
             copy = &b.planeCopy;
             grown = &b.grown;
         }
@@ -218,16 +256,22 @@
         ClearBitPlane(*grown);
         if (seedRow >= 0 && seedRow < planeH && seedCol >= 0 && seedCol < planeW)
             GrowRedRegion(rer_.labeling, *copy, *grown, seedRow, seedCol);
-        if (resized) {
+        if (resized_) {
             ScaleBitMask(b.mask, b.planeCopy);
             ScaleBitMask(rer_.clusterPlane, b.grown);
             FreeBitPlane(b.planeCopy);
             FreeBitPlane(b.grown);
         }
         // A rectangle whose growth found nothing falls back to the box mask.
-        if (rectangle && !AnyBit(rer_.clusterPlane)) OrInto(rer_.clusterPlane, b.mask);
-
-        // Confirmation in Lab, then the final mask.
+        if (rectangle_ && !AnyBit(rer_.clusterPlane)) OrInto(rer_.clusterPlane, b.mask);
+        return true;
+    }
+
+    // Confirmation in Lab, then the final mask in the cluster plane. True when the Lab decision
+    // returned 0; the eye is repainted either way.
+    bool ConfirmPupil(const AE_RedEyeCandidate& rec, EyeFrame& eye) {
+        EyeBuffers& b = eye.buffers;
+        const int32_t W = eye.W, H = eye.H;
         int r = -1;
         // Without a Lab transform r stays -1, so the eye is still repainted but never marked
         // corrected.
@@ -242,12 +286,22 @@
         }
         // For the rectangle, the Lab mask is clipped to the box and compared by pixel count with
         // the grown mask.
-        if (rectangle) {
-            ClipBitMask(b.mask, box.minRow - row0, box.maxRow - row0, box.minCol - col0, box.maxCol - col0);
+        if (rectangle_) {
+            const AE_RedEyeCandidate& box = rer_.correctionWork;
+            ClipBitMask(b.mask, box.minRow - eye.row0, box.maxRow - eye.row0, box.minCol - eye.col0,
+                        box.maxCol - eye.col0);
             if (CountBits(b.mask) < CountBits(rer_.clusterPlane)) CopyBitPlane(rer_.clusterPlane, b.mask);
         }
         CopyBitPlane(b.mask, rer_.clusterPlane);
-
+        return r == 0;
+    }
+
+    // Turns the packed window into the delta, applies it under the final mask and writes the window
+    // back. False when memory runs out; the second image is then untouched by this eye.
+    bool Repaint(const AE_RedEyeCandidate& rec, EyeFrame& eye) {
+        EyeBuffers& b = eye.buffers;
+        const int32_t W = eye.W, H = eye.H;
+        const int64_t winBpl = static_cast<int64_t>(rer_.winColour.bytesPerLine);
         const double q = Class5Share(rer_, b.colour, W, H, 3 * int64_t{W}, rer_.clusterPlane);
         float f = 1.0f;
         // Halves the strength for a high class-4 fraction or a high class-5 share. A class-4
@@ -259,22 +313,25 @@
         // temporary allocation ends the eye as NoMemory.
         if (W > 9 && H > 9)
             for (int32_t k = 0; k < rer_.corrSmoothingPasses; ++k)
-                if (SmoothDeltaImage(b.colour, W, H, 3 * int64_t{W}) != 0) return EyeOutcome::NoMemory;
-        if (s_ > 0.0f) ScaleDeltaImage(b.colour, W, H, 3 * int64_t{W}, s_);
+                if (SmoothDeltaImage(b.colour, W, H, 3 * int64_t{W}) != 0) return false;
+        if (rectangle_) ScaleDeltaImage(b.colour, W, H, 3 * int64_t{W}, s_);
         // Adds the delta only on mask pixels that are in the red sector; ExtractRedEyeWindow then
         // writes the window back into the second image.
         ApplyDeltaImage(rer_.winColour.data, winBpl, b.colour, 3 * int64_t{W}, W, H, rer_.clusterPlane);
-        ExtractRedEyeWindow(rer_, second_, row0, col0);
-        if (r == 0) rec.correctionState = kCorrected;
-        return EyeOutcome::Done;
-    }
-
-  private:
+        ExtractRedEyeWindow(rer_, second_, eye.row0, eye.col0);
+        return true;
+    }
+
     CAE_RedEyeRemoval& rer_;
     AE_Image& second_;
     AE_RedEyeRegion* region_;
     int32_t role_;
     float s_;
+    // Both are initialised from the members above and must stay below them. A positive strength
+    // means the single rectangle record is being corrected. It also scales the delta and clips the
+    // Lab mask to the box.
+    const bool rectangle_ = s_ > 0.0f;
+    const bool resized_ = role_ == 1;
 };
 
 // Releases the per-call state: the cluster plane, the colour window and stack A.
